The attributes of a format are spelled out four times here: in the trace listing, in the row built from a descriptor for that listing, in the info body and in the register call. Two of these are positional runs of mostly `int` values, so a swapped pair compiles silently and puts one attribute's value under another's name. I want the attributes named in one place that all four uses follow, and the build to fail when that order or its types disagree with `QZR_INFO_PARAMS`. Stored values, return status and trace text must stay exactly as they are.

The info functions report twenty attributes of a format, and this code writes those twenty names out separately for each job. `list_attributes` has one `fprintf` per attribute, `attributes_of` copies them from the descriptor into a `FormatAttributes`, `format_info` stores them through its out-parameters, and `register_format` passes their addresses to `info`. Nothing ties these four sequences together except the care of whoever changes one of them.

The four are not equally dangerous. In `format_info` each statement names both sides, so `*nav_source = a.nav_source` is hard to get wrong without noticing. The other two copies go by position. `attributes_of` fills an aggregate in member order, and the call in `register_format` follows the parameter order. Most of the values involved are plain `int`, so the compiler accepts them in any order, and the present comment above the call says as much.

A concrete case shows the cost. Suppose a row has `nav_source` 2 and `sensordepth_source` 3, and someone writes `&d->sensordepth_source` ahead of `&d->nav_source` in the call. It compiles, and the descriptor then holds 3 for `nav_source` and 2 for `sensordepth_source`. A direct query through the info function still gives 2 and 3, so the registered format and the queried format disagree. The same slip in `attributes_of` leaves the descriptor right but makes the trace lie about it.

The file already has a pattern for this. The driver slots come from `QZ_DRIVER_SLOT_LIST`, and `install_slots` expands that list once to copy the slots and once to print them. I want the attributes to work the same way, so I define `QZ_ATTRIBUTE_LIST` with one entry per attribute and let each use supply the macros that turn an entry into code.

The entries need two forms, because texts behave differently from numbers. A number is stored with a plain assignment and passed by address. A text is stored with `bounded_copy` and passed as the array itself. So the list takes a `NUMBER` macro and a `TEXT` macro. A `TEXT` entry also carries its bound, which is `QZ_NAME_LENGTH` for the two names and `QZ_DESCRIPTION_LENGTH` for the description, the same bounds that `format_info` uses today.

A single list removes the disagreement among the four uses, but it can still disagree with the function it calls. If two `int` entries were swapped in the list, the call in `register_format` would again pass the wrong addresses, and this time nothing beside it would look odd. I therefore want the order itself checked, and the only authority for that order is `QZR_INFO_PARAMS`.

A type check on `InfoFunction` cannot do this, since two `int *` parameters look the same to it. The parameter list is a macro, though, so I can turn it into a string and compare it at compile time with a string built from the list. Each number entry gives its type, a blank, a star, its name and a comma, and each text entry does the same with `char`. With `int verbose` in front and `int *error` behind, the result must equal the stringized `QZR_INFO_PARAMS`. In the swapped case above, one side reads `int *sensordepth_source, int *nav_source` and the other reads the reverse, so the `static_assert` fails and the build stops.

This comparison depends on whitespace, so I have to be sure of it. Stringizing reduces any run of whitespace between tokens to one blank and drops it at the ends, so the aligned backslashes and line breaks in the header do not matter. The parameter macro must be expanded before it is stringized, which is why a second macro wraps the first. Writing a parameter as `int* system` instead of `int *system` would break the match, but it breaks as a build error and never as a wrong value. I accept that. The headers already use `consteval`, so a constant `std::string_view` comparison asks nothing new of the language version.

For the trace, every name has to keep its column. The present strings pad the name and its colon to 20 characters: `system:` takes 7 and is followed by 13 blanks, while `sensordepth_source:` takes 19 and is followed by one. Printing the name with `%-20s` gives exactly that, so a system id of 7 still prints as `system:`, 13 blanks and `7`. Three small overloads keep `%d`, `%f` and `%s` for `int`, `double` and text, and the overload is chosen from the member's own type.

With the printing driven by member names, `attributes_of` has no job left. Its row exists only so that `list_attributes` can accept a descriptor, and the descriptor uses the same member names as the row. If `list_attributes` is a template over the type it reads, `register_format` can pass `*d` directly. The listing still shows what was stored, because it still reads the descriptor after the `info` call. The `format` id that `attributes_of` also copies is not printed by the listing today, so nothing disappears from the trace. The note about texts borrowed from the descriptor becomes pointless along with the row.

I considered keeping `attributes_of` and assigning its members by name. That would cure the positional hazard, but it would leave a function whose only purpose is to rename a structure for one caller. I also considered designated initializers for the row, which are safer than positions, but they do nothing for the call in `register_format`, where the mistake actually reaches the descriptor.

The call itself needs one small trick. Each entry expands to an argument followed by its own comma, so the list fills the middle of the argument list and `error` follows without a further comma. That reads oddly, so it deserves a comment. In `format_info` the parameters share their names with the row's members, so one name per entry gives both sides of the assignment, and the stores happen in the same order as before. The texts still go through `bounded_copy`, so a null destination is still skipped there.

The limits are worth stating. The check covers the list against the parameters: a new parameter without an entry, or an entry without a parameter, does not compile. A member put into `FormatAttributes` alone, without a matching parameter, passes unnoticed, as it does now. An entry whose name exists in the list but not in the row or the descriptor fails wherever it is expanded.

A test should register a format into a descriptor, call that format's info function separately, and compare all twenty attributes, ideally with a row in which neighbouring integers differ. Capturing standard error from `register_format` and `format_info` at verbose 2 and comparing the attribute lines, with one short and one long name among them, would pin down the column of 20. The order check needs no run-time test, because a mismatch never gets past the compiler.

@@ -4,11 +4,37 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sonarcore/io/qz_trace.hpp"
 
 namespace qz {
 namespace {
+
+// The attributes that the info functions report, in the order of QZR_INFO_PARAMS, which is also the
+// order of the trace listing. A text comes with the bound of its field.
+#define QZ_ATTRIBUTE_LIST(NUMBER, TEXT)                                                          \
+  NUMBER(int, system) NUMBER(int, beams_bath_max) NUMBER(int, beams_amp_max)                     \
+  NUMBER(int, pixels_ss_max) TEXT(format_name, QZ_NAME_LENGTH) TEXT(system_name, QZ_NAME_LENGTH) \
+  TEXT(format_description, QZ_DESCRIPTION_LENGTH) NUMBER(int, numfile) NUMBER(int, filetype)     \
+  NUMBER(int, variable_beams) NUMBER(int, traveltime) NUMBER(int, beam_flagging)                 \
+  NUMBER(int, platform_source) NUMBER(int, nav_source) NUMBER(int, sensordepth_source)           \
+  NUMBER(int, heading_source) NUMBER(int, attitude_source) NUMBER(int, svp_source)               \
+  NUMBER(double, beamwidth_xtrack) NUMBER(double, beamwidth_ltrack)
+
+// Compares the list with the spelling of the parameter list, types and names, so a swapped, missing
+// or extra attribute does not compile. Stringizing turns each run of blanks into a single one.
+#define QZ_SPELL_NUMBER(type, name) #type " *" #name ", "
+#define QZ_SPELL_TEXT(name, bound) "char *" #name ", "
+#define QZ_SPELL(...) #__VA_ARGS__
+#define QZ_SPELL_EXPANDED(...) QZ_SPELL(__VA_ARGS__)
+static_assert(std::string_view("int verbose, " QZ_ATTRIBUTE_LIST(QZ_SPELL_NUMBER, QZ_SPELL_TEXT) "int *error") ==
+                  QZ_SPELL_EXPANDED(QZR_INFO_PARAMS),
+              "QZ_ATTRIBUTE_LIST does not match QZR_INFO_PARAMS");
+#undef QZ_SPELL_EXPANDED
+#undef QZ_SPELL
+#undef QZ_SPELL_TEXT
+#undef QZ_SPELL_NUMBER
 
 // Accepts a null source as an empty text and skips a null destination. The whole field of bound
 // bytes is written, padding included: an 8-character name in a 32-byte field is followed by 24
@@ -19,45 +45,25 @@
   dst[bound - 1] = '\0';
 }
 
-// One line per attribute, in the library's trace layout.
-void list_attributes(const FormatAttributes &a) {
+// One attribute, its label padded to 20 columns: the longest label, of 19 characters with its
+// colon, still gets one space.
+void list_attribute(const char *label, int value) { std::fprintf(stderr, "dbg2       %-20s%d\n", label, value); }
+void list_attribute(const char *label, double value) { std::fprintf(stderr, "dbg2       %-20s%f\n", label, value); }
+void list_attribute(const char *label, const char *value) {
+  std::fprintf(stderr, "dbg2       %-20s%s\n", label, value);
+}
+
+// One line per attribute, in the library's trace layout. Takes a FormatAttributes row or a
+// qz_io_descriptor, which name these members alike.
+template <typename Attributes>
+void list_attributes(const Attributes &a) {
   // Prints without looking at the verbosity, so callers test for level 2 first. The three texts go
   // to %s and must not be null.
-  std::fprintf(stderr, "dbg2       system:             %d\n", a.system);
-  std::fprintf(stderr, "dbg2       beams_bath_max:     %d\n", a.beams_bath_max);
-  std::fprintf(stderr, "dbg2       beams_amp_max:      %d\n", a.beams_amp_max);
-  std::fprintf(stderr, "dbg2       pixels_ss_max:      %d\n", a.pixels_ss_max);
-  std::fprintf(stderr, "dbg2       format_name:        %s\n", a.format_name);
-  std::fprintf(stderr, "dbg2       system_name:        %s\n", a.system_name);
-  std::fprintf(stderr, "dbg2       format_description: %s\n", a.format_description);
-  std::fprintf(stderr, "dbg2       numfile:            %d\n", a.numfile);
-  std::fprintf(stderr, "dbg2       filetype:           %d\n", a.filetype);
-  std::fprintf(stderr, "dbg2       variable_beams:     %d\n", a.variable_beams);
-  std::fprintf(stderr, "dbg2       traveltime:         %d\n", a.traveltime);
-  std::fprintf(stderr, "dbg2       beam_flagging:      %d\n", a.beam_flagging);
-  std::fprintf(stderr, "dbg2       platform_source:    %d\n", a.platform_source);
-  std::fprintf(stderr, "dbg2       nav_source:         %d\n", a.nav_source);
-  std::fprintf(stderr, "dbg2       sensordepth_source: %d\n", a.sensordepth_source);
-  std::fprintf(stderr, "dbg2       heading_source:     %d\n", a.heading_source);
-  std::fprintf(stderr, "dbg2       attitude_source:    %d\n", a.attitude_source);
-  std::fprintf(stderr, "dbg2       svp_source:         %d\n", a.svp_source);
-  std::fprintf(stderr, "dbg2       beamwidth_xtrack:   %f\n", a.beamwidth_xtrack);
-  std::fprintf(stderr, "dbg2       beamwidth_ltrack:   %f\n", a.beamwidth_ltrack);
-}
-
-// The descriptor's attributes as a row, for the listing.
-FormatAttributes attributes_of(const qz_io_descriptor &d) {
-  // Filled by position, so the order must follow the members of FormatAttributes, where the
-  // description comes last; in the info parameter list it comes third among the texts, ahead of
-  // numfile. The texts are borrowed from the descriptor, so the row is good only while that
-  // exists.
-  return {d.format,           d.system,           d.format_name,
-          d.system_name,      d.beams_bath_max,   d.beams_amp_max,
-          d.pixels_ss_max,    d.numfile,          d.filetype,
-          d.variable_beams,   d.traveltime,       d.beam_flagging,
-          d.platform_source,  d.nav_source,       d.sensordepth_source,
-          d.heading_source,   d.attitude_source,  d.svp_source,
-          d.beamwidth_xtrack, d.beamwidth_ltrack, d.format_description};
+#define QZ_LIST_NUMBER(type, name) list_attribute(#name ":", a.name);
+#define QZ_LIST_TEXT(name, bound) list_attribute(#name ":", a.name);
+  QZ_ATTRIBUTE_LIST(QZ_LIST_NUMBER, QZ_LIST_TEXT)
+#undef QZ_LIST_TEXT
+#undef QZ_LIST_NUMBER
 }
 
 // Copies the table into the descriptor's slots; lists the ones set.
@@ -106,26 +112,12 @@
     function[i + 1] = '\0';
   }
   trace::called(verbose, function);
-  *system = a.system;
-  *beams_bath_max = a.beams_bath_max;
-  *beams_amp_max = a.beams_amp_max;
-  *pixels_ss_max = a.pixels_ss_max;
-  bounded_copy(format_name, a.format_name, QZ_NAME_LENGTH);
-  bounded_copy(system_name, a.system_name, QZ_NAME_LENGTH);
-  bounded_copy(format_description, a.format_description, QZ_DESCRIPTION_LENGTH);
-  *numfile = a.numfile;
-  *filetype = a.filetype;
-  *variable_beams = a.variable_beams;
-  *traveltime = a.traveltime;
-  *beam_flagging = a.beam_flagging;
-  *platform_source = a.platform_source;
-  *nav_source = a.nav_source;
-  *sensordepth_source = a.sensordepth_source;
-  *heading_source = a.heading_source;
-  *attitude_source = a.attitude_source;
-  *svp_source = a.svp_source;
-  *beamwidth_xtrack = a.beamwidth_xtrack;
-  *beamwidth_ltrack = a.beamwidth_ltrack;
+// Each out-parameter has the name of the member it receives.
+#define QZ_STORE_NUMBER(type, name) *name = a.name;
+#define QZ_STORE_TEXT(name, bound) bounded_copy(name, a.name, bound);
+  QZ_ATTRIBUTE_LIST(QZ_STORE_NUMBER, QZ_STORE_TEXT)
+#undef QZ_STORE_TEXT
+#undef QZ_STORE_NUMBER
   *error = QZ_ERROR_NONE;
   // One test covers the direct prints, which do not look at the level themselves.
   if (verbose >= 2) {
@@ -143,17 +135,17 @@
                     int *error) {
   trace::called_on(verbose, function, sonarcore_ptr);
   auto *d = static_cast<qz_io_descriptor *>(sonarcore_ptr);
-  // Positional, in the order of QZR_INFO_PARAMS; a swapped pair of int fields would go unnoticed
-  // by the compiler.
-  const int status =
-      info(verbose, &d->system, &d->beams_bath_max, &d->beams_amp_max, &d->pixels_ss_max, d->format_name,
-           d->system_name, d->format_description, &d->numfile, &d->filetype, &d->variable_beams, &d->traveltime,
-           &d->beam_flagging, &d->platform_source, &d->nav_source, &d->sensordepth_source, &d->heading_source,
-           &d->attitude_source, &d->svp_source, &d->beamwidth_xtrack, &d->beamwidth_ltrack, error);
+// Positional, in the order of the list, which is checked against QZR_INFO_PARAMS at compile time.
+// Every entry brings its own comma, so error follows the list without one.
+#define QZ_PASS_NUMBER(type, name) &d->name,
+#define QZ_PASS_TEXT(name, bound) d->name,
+  const int status = info(verbose, QZ_ATTRIBUTE_LIST(QZ_PASS_NUMBER, QZ_PASS_TEXT) error);
+#undef QZ_PASS_TEXT
+#undef QZ_PASS_NUMBER
   trace::completed(verbose, function);
   // Reads the values back from the descriptor, so the listing shows what was stored, and so it
   // must follow the info call.
-  if (verbose >= 2) list_attributes(attributes_of(*d));
+  if (verbose >= 2) list_attributes(*d);
   // Done whatever the info status was; with an empty table it sets all slots to null.
   install_slots(verbose, d, slots);
   if (verbose >= 2) std::fprintf(stderr, "dbg2       error:              %d\n", *error);
